Two user presets can have file names that differ only in case, such as "Bass" and "BASS". The preset types have rules for how such a pair is named, where it sorts and which file a save writes over, but the preset tests never exercise those rules. A regression could therefore overwrite a file the user did not choose, and the tests would still pass. Please cover the pair's file and stored names, its sort order and the choice of preset to save over. Also cover the ordinary cases: a lone user preset and a pack preset.

A user preset has two spellings: the name the browser shows, which is normally upper case, and the name of its file, which keeps what the user typed. The user-folder test builds one from `/tmp/Bass.orprs` with the name "BASS", then checks `kind` and `path`. It does not ask for `fileName()` or `storedName()`, so nothing there pins the relation between the two spellings.

The relation matters once two files upper-case alike. `Preset.h` says that such presets carry `sharesName`, are listed under their file's own name, and still store the upper-cased name. It also says that `comparePresets` sorts them by the shared name first, and that `findPresetToSaveOver` refuses to guess between them. These are promises about the user's files, and saving over the wrong one loses work, so I want them held by tests.

The sort is the easiest rule to break unnoticed. Suppose `comparePresets` compared only `name`. For presets named "BASS", "Bass" and "BAT", the result would be "BASS", "BAT", "Bass", because lower-case 'a' has a higher code point than upper-case 'A'. The pair would be split by an unrelated preset. The existing preset sort expectation would still hold, since it describes plain code-point order and even wants `lower` after `zulu`.

With the shared name as the first key, both halves of the pair compare as "BASS", which precedes "BAT". Their own names then break the tie, and "BASS" goes before "Bass". The expected list is therefore `upper`, `mixed`, `after`. I start from `after`, `mixed`, `upper`, the exact reverse, so a comparison that did nothing could not pass. I also check that the mixed-case preset gives "Bass" from `fileName()` and "BASS" from `storedName()`, because those two values explain the order.

For saving, the documented priority has three steps: the exact file name, then the selected preset if its file name upper-cases alike, then the only user preset that does. With "Bass" and "BASS" both listed, typing " Bass " while "BASS" is selected must return the "Bass" preset. That one input covers both the trimming and the exact match beating the selection. The mirrored case, typing "BASS" while "Bass" is selected, shows that the result does not depend on which preset comes first in the list.

Typing "bass" is the ambiguous input, as it is neither file's exact name. With "Bass" selected the answer is "Bass", with "BASS" selected it is "BASS", and with no selection it must be null. The null result is the important one: a simple search that returned the first case-insensitive match would choose a file for the user, and the save would write over it.

The last step and its limits need a setting without a shared name. With one user preset stored in `/tmp/Lead.orprs`, typing "lead" must find it even though the case differs and nothing is selected. A pack preset named "PAD" must not be found when "PAD" is typed, even while it is selected, because it has no file to write over. I check that its `fileName()` is empty in the same test, as that is the reason for the null result.

The shared pair is needed in both the sort test and the save test, so a small helper next to `countOf` should build one half of it. It starts from `makeUserPreset` with the upper-cased name, then sets `sharesName` and copies the file name into `name`. That is the state the header describes for a listed pair. Going through the preset manager would test how the flag gets set, but it would also bring in scanning and real files. That is a different subject, and these tests are about the types. The paths under `/tmp` are therefore only values, just as in the user-folder test, and I do not create them.

I use ASCII names rather than the accented example in the header's comment. Upper-casing an accented letter can depend on the platform, and a failure there would say little about the rules I want to pin down. I also leave out typed names that are not legal file names, because the header does not state what `findPresetToSaveOver` returns for them.

Lifetime needs some care, because a preset removes itself from its folder when it is destroyed. Each new test declares its folders before the presets, so the folders are destroyed last. The opening comment lists what the tests cover and should mention the shared names too. Its remark about the last three tests stays true, since the new tests go in among the `PresetTest` ones, ahead of the image test at the latest. No existing check changes, and `<memory>` already comes in through `Preset.h`, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the preset and folder types and the user preset folder helpers: the names fixed folders
  * take, how marking a favourite changes a preset's folder names, how presets join and leave their
- * folder, the sort order of presets and folders, and when a folder's image is decoded. The last
+ * folder, the sort order of presets and folders, how user presets whose file names upper-case
+ * alike are named, sorted and saved over, and when a folder's image is decoded. The last
  * three tests check, inside a TemporaryHome, that getUserFolder creates each level or gives an
  * empty juce::File, and that typed names become a legal file name or nothing.
  */
@@ -28,6 +29,16 @@
 long countOf (const std::vector<juce::String>& list, const juce::String& text)
 {
     return std::count (list.begin(), list.end(), text);
+}
+
+// Builds a user preset in the state it has when another file name upper-cases alike: marked as
+// sharing its name and listed under its file's own name. The file itself is not created.
+std::unique_ptr<Preset> makeSharedNamePreset (const juce::String& fileName, PresetDirectory& folder)
+{
+    auto preset = makeUserPreset (juce::File ("/tmp/" + fileName + ".orprs"), fileName.toUpperCase(), &folder, {});
+    preset->sharesName = true;
+    preset->name = fileName;
+    return preset;
 }
 } // namespace
 
@@ -93,6 +104,9 @@
 
     EXPECT_EQ (preset->kind, PresetKind::userPreset);
     EXPECT_EQ (preset->path, file);
+    // The file name keeps its own case; a name that is not shared is stored as it is.
+    EXPECT_EQ (preset->fileName(), "Bass");
+    EXPECT_EQ (preset->storedName(), "BASS");
     EXPECT_EQ (preset->folderNames, strings ({ "ALL", "USER" }));
     EXPECT_EQ (preset->archiveEntryIndex, -1);
     EXPECT_EQ (user.presets, std::vector<Preset*> { preset.get() });
@@ -119,6 +133,23 @@
     EXPECT_EQ (list, (std::vector<Preset*> { &defaultPreset, &prefix, &upper, &zulu, &lower, &accented }));
 }
 
+TEST (PresetTest, SharedNamesSortTogetherThenByOwnName)
+{
+    PresetDirectory user (PresetFolderType::userFolder, {});
+    const auto mixed = makeSharedNamePreset ("Bass", user);
+    const auto upper = makeSharedNamePreset ("BASS", user);
+    const auto after = makeUserPreset (juce::File ("/tmp/Bat.orprs"), "BAT", &user, {});
+
+    EXPECT_EQ (mixed->fileName(), "Bass");
+    EXPECT_EQ (mixed->storedName(), "BASS");
+
+    // By its own name alone "Bass" would follow "BAT"; the shared name "BASS" keeps the pair
+    // together, and their own names then put "BASS" first.
+    std::vector<Preset*> list { after.get(), mixed.get(), upper.get() };
+    std::sort (list.begin(), list.end(), comparePresets);
+    EXPECT_EQ (list, (std::vector<Preset*> { upper.get(), mixed.get(), after.get() }));
+}
+
 TEST (PresetTest, FoldersSortByTypeThenMakerPacksThenName)
 {
     PresetDirectory all (PresetFolderType::allFolder, {});
@@ -135,6 +166,38 @@
     std::vector<PresetDirectory*> list { &early, &makerB, &favourites, &makerA, &user, &all };
     std::sort (list.begin(), list.end(), compareDirectories);
     EXPECT_EQ (list, (std::vector<PresetDirectory*> { &all, &user, &favourites, &makerA, &makerB, &early }));
+}
+
+TEST (PresetTest, SavingOverASharedNameNeedsTheExactNameOrTheSelection)
+{
+    PresetDirectory user (PresetFolderType::userFolder, {});
+    const auto mixed = makeSharedNamePreset ("Bass", user);
+    const auto upper = makeSharedNamePreset ("BASS", user);
+
+    // The typed name is trimmed, and an exact file name wins over the selected preset.
+    EXPECT_EQ (findPresetToSaveOver (user.presets, upper.get(), " Bass "), mixed.get());
+    EXPECT_EQ (findPresetToSaveOver (user.presets, mixed.get(), "BASS"), upper.get());
+
+    // "bass" is neither file's exact name: the selection decides, and without one nothing does.
+    EXPECT_EQ (findPresetToSaveOver (user.presets, mixed.get(), "bass"), mixed.get());
+    EXPECT_EQ (findPresetToSaveOver (user.presets, upper.get(), "bass"), upper.get());
+    EXPECT_EQ (findPresetToSaveOver (user.presets, nullptr, "bass"), nullptr);
+}
+
+TEST (PresetTest, SavingOverFindsOnlyUserPresets)
+{
+    PresetDirectory user (PresetFolderType::userFolder, {});
+    PresetDirectory pack (PresetFolderType::packFolder, "PACK");
+    const auto lead = makeUserPreset (juce::File ("/tmp/Lead.orprs"), "LEAD", &user, {});
+    Preset pad ("PAD", &pack, {}, {});
+    pad.kind = PresetKind::archivePreset;
+    const std::vector<Preset*> list { lead.get(), &pad };
+
+    // The only user preset whose file name upper-cases alike is found without a selection.
+    EXPECT_EQ (findPresetToSaveOver (list, nullptr, "lead"), lead.get());
+    // A pack preset has no file to write over, even when it is selected.
+    EXPECT_TRUE (pad.fileName().isEmpty());
+    EXPECT_EQ (findPresetToSaveOver (list, &pad, "PAD"), nullptr);
 }
 
 TEST (PresetTest, ImageIsDecodedOnceOnFirstUse)
